qor_print_status accepts a status word but ignores it and prints nothing. It should write a failure to standard error as one line, with its message and the source unit and line that raised it, so a failure can be traced. Success should stay silent, and the result should remain 0.

At present qor_print_status leaves its parameter unnamed and returns 0, so a caller who prints a failure learns nothing. The information exists: build puts the low 16 bits of the line at bit 32 and the file id at bit 48. The message text is available from qor_get_status_msg, but the texts I know from its callers, such as "QORERR24: Invalid option", say nothing about where the status was raised.

I keep qor_get_status_msg as it is and add the origin only when printing, because callers compare its text exactly. A small helper, originOf, takes the line and the id out of the word and looks the id up in kSourceFiles with qorlib_get_str. The output goes to stderr, since stdout may carry a command's real result. The return value stays 0, which an existing test expects for a word with code 7 and module 5.

Take the word from _qor_parser_status(24, "cli_parser.cpp", 3). Today printing it writes nothing. With the change it writes "QORERR24: Invalid option (cli_parser, line 3)". An OS-layer word with code 3, line 9 and file id 0 also writes nothing today. It will end in "(file 0, line 9)", because an id without a name is shown as its number. A word whose line and id are both 0 gets no origin at all.

Success returns early, so a caller can print any status without checking it first. If the message comes back empty, as it probably does for an unknown module, the whole word is printed in hexadecimal instead of a blank text. Two limits come from the word itself: a line above 65535 shows only its low 16 bits, and units that share an id probably print under one name. A test should capture stderr and pin down a named unit, an id without a name, a word without text, and silence for 0.

@@ -115,6 +115,18 @@
          (qor_status_t(line & 0xFFFF) << 32) | (qor_status_t(fileIdOf(file)) << 48);
 }
 
+// Where a status was raised, as " (osl_file, line 4)". An id without a row is shown as its number;
+// a word with neither id nor line gives an empty string.
+std::string originOf(qor_status_t status) {
+  unsigned line = unsigned(status >> 32) & 0xFFFF;
+  unsigned short id = (unsigned short)(status >> 48);
+  if (line == 0 && id == 0) return "";
+  char unit[256];
+  if (qorlib_get_str(kSourceFiles, id, unit, sizeof unit) != 0)
+    std::snprintf(unit, sizeof unit, "file %u", unsigned(id));
+  return " (" + std::string(unit) + ", line " + std::to_string(line) + ")";
+}
+
 }  // namespace
 
 const qorlib_strnum_map* qorlib_source_file_table() { return kSourceFiles; }
@@ -196,7 +208,17 @@
   return 0;
 }
 
-int qor_print_status(qor_status_t) { return 0; }
+// Writes a failure and its origin to stderr as one line; success writes nothing.
+int qor_print_status(qor_status_t status) {
+  if (status == 0) return 0;
+  char message[512];
+  qor_get_status_msg(status, message, sizeof message);
+  // Without a text the whole word is shown, so that the failure can still be identified.
+  if (message[0] == '\0')
+    std::snprintf(message, sizeof message, "status 0x%016llx", (unsigned long long)status);
+  std::fprintf(stderr, "%s%s\n", message, originOf(status).c_str());
+  return 0;
+}
 
 }  // extern "C"
 
